When OdGiFastExtCalc measures a lightweight polyline through pline(), it takes only the centre line of the line and arc segments. A polyline that carries widths therefore gets a box that is too small, and a horizontal one gets a box with no height at all, although it is drawn as a solid band. The extents should cover the width of line and arc segments, including segments whose start and end widths differ. For a tapered arc, a box based on the larger of the two widths is acceptable. Polylines without width must keep the boxes they get today.

In pline(), an arc segment is read with arcSegment3d and contributes the box of that curve, while a line segment contributes its placed end points. Both describe the centre line. Nothing in the segment loop asks whether the polyline has a width, although OdGiPolyline offers hasWidth() and segmentWidths(). The calculator therefore reports a box that the drawn band sticks out of, and any code that relies on the extents to frame or cull the polyline would cut off its edges.

Take a line segment from (0, 0) to (10, 0) in the z plane with width 2 at both ends. Today the box runs from x 0 to 10 and y 0 to 0. The band really has corners at y -1 and y 1, so the result should be x 0 to 10 and y -1 to 1. For an arc about the origin with radius 5, running counterclockwise from (5, 0) to (-5, 0) with width 2, today's box is x -5 to 5 and y 0 to 5. The outer edge has radius 6, so the box should be x -6 to 6 and y 0 to 6.

The shortest solution would be to grow the finished box by half the largest width on every side. I reject it because it is too loose: the horizontal line above would also become longer, from x -1 to 11, and the half circle would reach down to y -1, where nothing is drawn. constantWidth() is not enough either, because a single value cannot describe a segment that tapers. segmentWidths() gives both ends, so I use it for each segment, guarded by hasWidth(). It probably reports the width of a constant-width polyline as well, but that has to be checked in the concrete polylines.

For a line, I add the four corners. The side direction is the cross product of the plane normal and the placed segment, divided by its length, so a plane normal that is not of unit length does no harm. Working on the placed 3D points keeps the calculation the same for any plane. Both ends need their corners on every segment, even though consecutive segments share a vertex, because the side direction turns at each vertex and the corners turn with it. A segment from (0, 0) to (3, 4) with width 5 then gives x -2 to 5 and y -1.5 to 5.5, where today it gives 0 to 3 and 0 to 4.

For an arc, the band lies between two concentric arcs, and its extreme points lie on one of those two edges. I build both edges from the arc's own centre, normal, reference vector and angles, and let getGeomExtents measure them. For a tapered arc, I use the larger width along the whole arc. That can make the box somewhat larger than the band but never smaller, and it avoids searching for the extremes of a spiral edge.

There are two degenerate cases. A line segment whose length is within kOdGeDefaultTol has no side direction, so only its end points count, as they do now. On a tight arc, half the width can exceed the radius, which puts the inner edge beyond the centre on the opposite side. I handle this by reversing the reference vector and using the absolute value of the radius. An inner radius within the tolerance of zero is reduced to the centre point, so that no arc of zero radius is built.

Segments that count as a single point keep adding just that point, since they have no direction for a width to run across. I also treat each segment as a band of its own and do not model how neighbouring bands are joined at a corner. When hasWidth() is false, neither of the new calculations runs, so those polylines keep their present boxes. The centre line is still added in every case, so a box can only grow.

Tests should pin down the horizontal line, the slanted line and the half circle with the values above, read back through getExtents(). A line from (0, 0) to (10, 0) that tapers from width 0 to width 4 should give y -2 to 2, which shows that the end width is used. One case with a normal other than z would confirm that the width stays in the polyline's plane, and one case without width should match today's box exactly.

@@ -41,6 +41,44 @@
 // Text style flags that mirror the text in x and in y.
 constexpr OdUInt16 kMirrorX = 0x80;
 constexpr OdUInt16 kMirrorY = 0x02;
+
+// Adds the four corners of a straight segment drawn with a width. The ends are already in place, so
+// the width runs across the segment in the plane of the normal. A segment without length has no
+// such direction and adds nothing.
+void addWideLine(OdGeExtents3d& box, const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& normal,
+                 double startWidth, double endWidth)
+{
+    const OdGeVector3d across = normal.crossProduct(end - start);
+    const double length = across.length();
+    if (length <= kOdGeDefaultTol)
+        return;
+    const OdGeVector3d side = across / length;
+    box.addPoint(start + side * (startWidth / 2));
+    box.addPoint(start + side * (-startWidth / 2));
+    box.addPoint(end + side * (endWidth / 2));
+    box.addPoint(end + side * (-endWidth / 2));
+}
+
+// Adds the inner and outer edges of an arc drawn with a width. A tapered arc counts with its larger
+// width all along, which can make the box too large but never too small.
+void addWideArc(OdGeExtents3d& box, const OdGeCircArc3d& arc, double startWidth, double endWidth)
+{
+    const double half = (startWidth > endWidth ? startWidth : endWidth) / 2;
+    const double radii[2] = {arc.radius() - half, arc.radius() + half};
+    for (const double radius : radii) {
+        if (std::fabs(radius) <= kOdGeDefaultTol) {
+            box.addPoint(arc.center());
+            continue;
+        }
+        // An inner edge beyond the centre lies on the opposite side of it.
+        const OdGeVector3d refVec = radius < 0 ? arc.refVec().negate() : arc.refVec();
+        const OdGeCircArc3d edge(arc.center(), arc.normal(), refVec, std::fabs(radius), arc.startAngle(),
+                                 arc.endAngle());
+        OdGeExtents3d edgeBox;
+        edge.getGeomExtents(edgeBox);
+        box.addExt(edgeBox);
+    }
+}
 
 }  // namespace
 
@@ -308,7 +346,12 @@
     // only.
     OdGeExtents3d box;
     bool startAdded = false;
+    const bool wide = polyline.hasWidth();
     for (OdUInt32 i = fromIndex; i < end; ++i) {
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        if (wide)
+            polyline.segmentWidths(i, startWidth, endWidth);
         switch (polyline.segmentType(i)) {
         case OdGiPolyline::kArc: {
             OdGeCircArc3d arc;
@@ -318,6 +361,8 @@
             OdGeExtents3d arcBox;
             arc.getGeomExtents(arcBox);
             box.addExt(arcBox);
+            if (wide)
+                addWideArc(box, arc, startWidth, endWidth);
             startAdded = true;
             break;
         }
@@ -338,6 +383,9 @@
             // Consecutive segments share a vertex, so after the first one only the end point is
             // new.
             box.addPoint(place(line.endPoint()));
+            // The corners turn with the segment, so both ends add theirs even at a shared vertex.
+            if (wide)
+                addWideLine(box, place(line.startPoint()), place(line.endPoint()), normal, startWidth, endWidth);
             startAdded = true;
             break;
         }
